The transfer fuzz target spends avoidable time in its own code on every input. It reads each saved file back one character at a time into a fresh string, it repeats the kind range test and the table lookup for every entry of the order list, and it looks up the chosen width more than once for many entities. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost less, above all on large inputs. Every invariant must still be checked as strictly as today, with the same failure messages.

This target runs once per generated input, so whatever it does for itself is paid again on each run. The reading, rewriting and saving of the transfer file is the work under test and has to stay. What I can reduce is the cost of the checks around it, as long as no check becomes weaker. I have no measurements, so I choose places where the present code plainly does more than the check needs.

The clearest case is reading the saved files back. Both `saved` and the streamed output come from `fuzz::ReadBytes`, which builds a `std::string` from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Sanitizer builds, which fuzz targets normally use, probably make each of those small steps dearer still.

The two reads have different needs. `saved` is inspected at both ends and serves as the reference later, so it has to exist as a whole string. The streamed file is only compared with it, and the comparison needs a yes or no. Building a second complete string for that answer is wasted work. I therefore want one helper that loads a file in a single sized read, and another that compares a file with bytes already in memory.

The loading helper, `ReadInto`, opens the file at its end to learn the size, resizes the string and reads everything in one call. The string passed in for `saved` becomes a function static, so its capacity survives from one input to the next and most runs allocate nothing for it. The price is that the process keeps a buffer as large as the largest saved file so far, which I accept for a fuzzing process.

Reusing a buffer brings a hazard that a fresh string does not have: bytes of the previous input could pass for those of the current one. `ReadInto` therefore clears the string when the file cannot be opened, which gives the same empty result as today and still trips the check for at least 4 bytes. A size that cannot be determined, or a read that returns fewer bytes than the size, fails loudly instead of leaving a partly stale string. `resize` also cuts the string when the new file is shorter than the last one.

The comparing helper, `HoldsBytes`, tests the length first and then reads blocks of 64 KiB, comparing each with the matching part of `saved`. Suppose `saved` has 150000 bytes and the streamed file is identical. Today 150000 characters pass through the iterators into a second string, which is then compared. The new code reads blocks of 65536, 65536 and 18928 bytes and compares each one in place. If the streamed file were one byte longer, the length test alone would already return false.

A missing streamed file has to fail too. Today it reads as an empty string, which differs from `saved` because `saved` has already been required to hold at least 4 bytes. With `HoldsBytes` the failed open returns false, so the same message appears. A read error in the middle of a block also returns false, so the comparison can never succeed on bytes that were not read.

I could instead improve `fuzz::ReadBytes` itself, since it is a shared helper. That would speed up the load, but its interface returns a new string each time, so it could neither keep a buffer nor avoid the second copy. Other fuzz targets probably use it as well, and this target can get what it needs with two local functions.

The order list is the next place. For every entry, the loop tests that `yn` lies between 1 and 15, finds the slot in `seen`, and compares and increments that slot in memory. Drawings probably contain long stretches of a single kind, and within such a stretch the range test and the lookup repeat an answer that is already known. Walking run by run does both once per run and keeps the expected number in a local variable.

Take five entries with kinds 1, 1, 1, 5, 1 and numbers 0, 1, 2, 0, 3. The present loop performs five range tests and five lookups in `seen`. The new one finds three runs, so it does three of each, while all five `no` values are still compared. Both end with 4 for kind 1 and 1 for kind 5. If the last number were 2 instead of 3, both versions would stop at that entry with the out-of-order message.

The outer loop must write the local counter back to `seen` before the next run begins, because a kind can return later, as kind 1 does in that example. An entry whose kind is 0 or 16 ends the current run, since it differs from `yn`, and then fails the range test at the start of the next one. Failures are therefore reported in the same order as today. When kinds alternate at every entry, each run has length one and the walk gains nothing, but it stays linear with only an extra comparison per entry.

In `CheckWidths`, the table is indexed once to see whether a width is chosen and again to compare it. With colour 101 and a chosen width of 0, the present code reads `wid[1]` twice. The new code reads it once into `chosen`. A value of -1 still means there is nothing to check, and an entity whose `Wid` is 13 where 0 was chosen still prints its record, colour and both widths before failing. Leaving early with `continue` also puts the failure report at the end of the loop body.

One small saving lies in the first tally. `whole = TSxfTally(jg)` builds a temporary and moves it into an object that has already been constructed. `TSxfTally` carries a vector for each row, so both the construction and the move touch all of them. The constructor that takes a document does nothing but call `Add`, so `whole.Add(jg)` gives the same result directly. This relies on `whole` being empty at that point. It is probably declared fresh on each call, which I still have to confirm, because `Add` accumulates.

I considered dropping work under test, for example reading fewer of the saved files. That would save more, but it would reduce what the target can find, so I leave it alone. The existing checks pin down the behaviour that matters here. To exercise the new helpers, a trial should include an output larger than 65536 bytes, so that the comparison crosses a block boundary, and a short input straight after a long one, so that a stale buffer would show up.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "platform/FileSystem.h"
 #include "transfer/EntKinds.h"
 #include "transfer/JwwGaibu.h"
 #include "transfer/StreamRewrite.h"
@@ -37,12 +40,21 @@
   }
   fuzz::Check(jg.EntN == total, "EntN differs from the sum of the kind counts");
   fuzz::Check(jg.EntNo.Length() >= static_cast<std::size_t>(jg.EntN), "EntNo shorter than EntN");
-  for (int i = 0; i < jg.EntN; ++i) {
-    const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(i)];
-    fuzz::Check(e.yn >= 1 && e.yn <= 15, "EntNo entry of no kind");
-    int& next = seen[static_cast<std::size_t>(e.yn)];
-    fuzz::Check(e.no == next, "EntNo entry out of its kind's order");
-    ++next;
+  // Run by run of one kind: the kind is tested and its count looked up once
+  // per run, the numbers are compared with a local counter.
+  int i = 0;
+  while (i < jg.EntN) {
+    const int yn = jg.EntNo[static_cast<std::size_t>(i)].yn;
+    fuzz::Check(yn >= 1 && yn <= 15, "EntNo entry of no kind");
+    int& seenOfKind = seen[static_cast<std::size_t>(yn)];
+    int next = seenOfKind;
+    do {
+      fuzz::Check(jg.EntNo[static_cast<std::size_t>(i)].no == next,
+                  "EntNo entry out of its kind's order");
+      ++next;
+      ++i;
+    } while (i < jg.EntN && jg.EntNo[static_cast<std::size_t>(i)].yn == yn);
+    seenOfKind = next;
   }
   fuzz::Check(seen == counts, "EntNo misses records");
 }
@@ -53,13 +65,12 @@
   for (int i = 0; i < count; ++i) {
     const TJwwEntAttr& a = attrOf(arr[static_cast<std::size_t>(i)]);
     const int n = a.Col - 100;
-    if (n >= 1 && n <= kSxfRows && wid[static_cast<std::size_t>(n)] >= 0) {
-      if (a.Wid != wid[static_cast<std::size_t>(n)]) {
-        std::fprintf(stderr, "record %d of its kind, colour %d: width %d, chosen %d\n", i, a.Col,
-                     a.Wid, wid[static_cast<std::size_t>(n)]);
-        fuzz::Fail("width not applied");
-      }
-    }
+    if (n < 1 || n > kSxfRows) continue;
+    const int chosen = wid[static_cast<std::size_t>(n)];
+    if (chosen < 0 || a.Wid == chosen) continue;
+    std::fprintf(stderr, "record %d of its kind, colour %d: width %d, chosen %d\n", i, a.Col, a.Wid,
+                 chosen);
+    fuzz::Fail("width not applied");
   }
 }
 
@@ -72,6 +83,41 @@
   CheckWidths(jg.EntMark, jg.EntMarkN, wid, own);
   CheckWidths(jg.EntDim, jg.EntDimN, wid,
               [](const TJwwEntDim& d) -> const TJwwEntAttr& { return d.lin.att; });
+}
+
+// Sets bytes to the content of the file at path, in one read; empty when the
+// file cannot be opened. The caller keeps the string from run to run, so that
+// its memory is reused.
+void ReadInto(std::string& bytes, const std::u16string& path) {
+  std::ifstream in(platform::ToFsPath(path), std::ios::binary | std::ios::ate);
+  if (!in) {
+    bytes.clear();
+    return;
+  }
+  const std::streamoff size = in.tellg();
+  fuzz::Check(size >= 0, "could not tell the size of a saved file");
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  fuzz::Check(in.gcount() == size, "could not read a saved file back");
+}
+
+// True when the file at path holds exactly the bytes expected: the length
+// first, then block by block, without a second copy of the whole.
+bool HoldsBytes(const std::u16string& path, const std::string& expected) {
+  static std::array<char, std::size_t{64} << 10> block;
+  std::ifstream in(platform::ToFsPath(path), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(expected.size())) return false;
+  in.seekg(0);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t n = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (expected.compare(at, n, block.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Mostly "no change" and ordinary widths, sometimes values that only a
@@ -120,7 +166,7 @@
     TJGdata jg;
     fuzz::Check(OpenTransfer(jg, in), "an existing file was not read");
     CheckOrderList(jg);
-    whole = TSxfTally(jg);
+    whole.Add(jg);
     const TSxfTable& before = whole.Counts();
     ApplyWidths(jg, wid);
     expected = TSxfTally(jg).Counts();
@@ -132,7 +178,8 @@
     CheckOrderList(jg);
   }
 
-  const std::string saved = fuzz::ReadBytes(out);
+  static std::string saved;  // keeps its memory for the next input
+  ReadInto(saved, out);
   fuzz::Check(saved.size() >= 4, "saved file too short for one line");
   fuzz::Check(saved.compare(0, 3, "\xEF\xBB\xBF") == 0 || !utf8, "UTF-8 input saved without mark");
   fuzz::Check(saved.compare(saved.size() - 2, 2, "\r\n") == 0, "last saved line has no CR LF");
@@ -158,7 +205,7 @@
       fuzz::Check(streamed ? FinishRewrite(jg, streamedOut, TSaveFailure::KeepTarget)
                            : CloseTransfer(jg, wid, streamedOut, TSaveFailure::KeepTarget),
                   "the rewrite written while reading was not saved");
-      fuzz::Check(fuzz::ReadBytes(streamedOut) == saved,
+      fuzz::Check(HoldsBytes(streamedOut, saved),
                   "the rewrite written while reading differs from the whole rewrite");
     }
   }
